The tests for reading a file in pieces go through the pieces once, from first to last, on one thread. FilePieces also promises that pieces can be read in any order and by any number of threads, and that a line belongs to the piece in which it begins, yet a break in those promises could go unnoticed. Please cover backward and concurrent reading, whole lines in the right piece for any piece size, pieces behind the end of the file, lines longer than a piece but within the limit, and plain reads at arbitrary offsets. All existing expectations must stay.

The weakness sits in piecesOf. It counts number up from zero, fills a single TextPiece over and over, and stops at Kind::None or after the first piece that is not Inner. What comes back is a correct picture of one sequential pass, but FilePieces is documented as reading pieces in any order and for any number of threads, and a sequential pass says nothing about either.

The order matters because the TextPiece is reused. In the present loop, a piece with endsOpen set can only be the last one read, since such a piece is Last and the loop breaks on it. So a flag that survived into the next filling would not be seen. The same holds for anything else left over from a later piece when an earlier one is read into the same buffer.

The text "ab\ncd" in pieces of 3 bytes shows this. Today the loop reads piece 0 as "ab\n" at 0 and then piece 1 as "cd\n" at 3 with endsOpen true, and it stops. With a second pass from the back, piece 1 is read again and then piece 0 is read into a buffer that has just been open-ended. It has to come out as "ab\n" at 0 with endsOpen false, exactly as before. If the flag stuck, the comparison would fail and name piece 0.

I want that second pass inside piecesOf and not in a test of its own. The helper already has the expected values in all, so the comparison costs two lines, and every text that goes through the helper gets the backward check as well, including the too-long line and the many piece sizes. A separate test would cover one or two hand-picked texts and leave the rest sequential.

Both passes need to turn a TextPiece into a Piece, and so does a test with threads. I therefore pull that conversion into a small function, readPiece, which reads the piece first and then copies its text, offset, endsOpen and kind. For Kind::None only the kind is meaningful, because the header says nothing about the lines of such a piece, so I note that in a comment and compare nothing else there. The forward loop keeps its two stopping conditions.

The second gap is in the test over many sizes. It joins the texts of all pieces and compares the result with the whole file, and it checks that each piece with text starts where the joined text has reached. Both checks are blind to the question of which piece a line is in. Lines could move to a neighbouring piece, or a line could be cut in the middle, and the joined text would still be right.

A concrete case is the start of the generated text with pieces of 6 bytes. The line lengths follow line * 7 % 23, so the first line is a lone line feed at 0, the second begins at 1 and takes 8 bytes, and the third begins at 9. Piece 0 owns bytes 0 to 5 and should hold the lines at 0 and 1. If it also took the line at 9, and piece 1 came back empty, the present checks would pass.

With the new checks that mistake fails. For each piece with text I divide the offset of its first line and the offset of its last line by the piece size and expect the piece number both times. In the faulty case the last line gives 9 / 6, which is 1, where 0 is expected. In the correct case the last line of piece 0 begins at 1 and gives 0, and piece 1 begins at 9 and gives 1. I also expect the text to end in a line feed, which catches a cut inside a line.

Finding the last line needs a little care. The text of a piece ends in a line feed, so searching backwards from the very end would find that one. I search the text without its last character, and if no other line feed is found, the piece holds one line and the answer is its own offset. A piece consisting of a single line feed takes that path too. Empty pieces stay outside these checks, because their offset need not be where the text has reached.

For threads I read one FilePieces from four threads, each with its own TextPiece and its own result vector, so that the tests themselves share nothing that is written. The threads start 7 pieces apart and wrap around, so they are at different places in the file and each of them but the first also jumps back to the start. The results are compared after all threads are joined, against what the sequential pass gives. Such a test cannot prove that there is no race, but it would expose a shared file position, at least often, and it gives a thread sanitizer something to look at. That test wants the same mixed text as the one over all sizes, so the generation moves into a shared function.

Behind the end of the file I stay with cases that the documentation settles. The text "ab\ncd\nefg\n\n" has 11 bytes, so with pieces of 4 bytes piece 3 would begin at 12, and it has to be None, as does piece 1000. After that the first piece is read into the same TextPiece and must be complete. A piece that begins exactly at the end of a file that is not empty is a different matter: the header leaves room for both None and an empty Last, so I do not fix an answer to it.

The line limit is similar. The present test has a line of 5000 bytes against a limit of 100, which is far beyond it. What is missing is a line that needs several pieces and still is allowed. I take 60 bytes with pieces of 10, and expect no LineTooLong and the whole text back. I keep away from the exact boundary, because the header only says that a line longer than the limit by a piece is too long, and a test at 100 or 101 bytes would claim more than that.

Finally, all of this presumably rests on readAt, which promises bytes from any offset and fewer than asked for only at the end. The device tests here look at descriptorOf alone. With "abcdef" I read 10 bytes at 4 and expect "ef", then go back to 0 for "abc", then read "def" up to the end exactly, and expect nothing at 6 and at 100. The reads deliberately go backwards once, so that a dependence on the previous position would show. If the tests of the pieces fail one day, this one tells whether the fault lies below them.

The only new dependency is the standard thread header. GoogleTest normally brings the platform's thread library with it, so I expect the link to work unchanged, but that still has to be checked in the build. The cost in run time should be small, since the backward pass merely doubles the reads of files that have a few thousand bytes at most.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace OrvTest {
@@ -61,8 +62,17 @@
     }
 };
 
+// Reads one piece into `piece`, which may have been filled before. Where the kind is Kind::None,
+// the other members mean nothing.
+Piece readPiece(const FilePieces &pieces, std::size_t number, TextPiece &piece)
+{
+    const Kind kind = pieces.read(number, piece);
+    return {std::string(piece.begin(), piece.end()), piece.offset(), piece.endsOpen(), kind};
+}
+
 // Reads pieces by number until Kind::None, or until after the first piece that is not Inner (Last
-// or LineTooLong), with 100 pieces at most.
+// or LineTooLong), with 100 pieces at most. Then reads the same pieces from the last to the first,
+// into the same TextPiece, and expects them to be no different.
 std::vector<Piece> piecesOf(const QByteArray &text, std::size_t bytes,
                             std::size_t maxLineBytes = AnyLength)
 {
@@ -71,15 +81,33 @@
     std::vector<Piece> all;
     TextPiece piece;
     for (std::size_t number = 0; number < 100; ++number) {
-        const Kind kind = pieces.read(number, piece);
-        if (kind == Kind::None)
+        const Piece found = readPiece(pieces, number, piece);
+        if (found.kind == Kind::None)
             break;
-        all.push_back(
-            {std::string(piece.begin(), piece.end()), piece.offset(), piece.endsOpen(), kind});
-        if (kind != Kind::Inner)
+        all.push_back(found);
+        if (found.kind != Kind::Inner)
             break;
     }
+    for (std::size_t number = all.size(); number-- > 0;)
+        EXPECT_EQ(readPiece(pieces, number, piece), all[number]) << "piece " << number;
     return all;
+}
+
+// Where the last line of a piece begins in the file. The piece has at least one line.
+std::size_t lastLineOffset(const Piece &piece)
+{
+    // The line feed at the very end belongs to the last line itself.
+    const std::size_t feed = piece.text.substr(0, piece.text.size() - 1).rfind('\n');
+    return static_cast<std::size_t>(piece.offset) + (feed == std::string::npos ? 0 : feed + 1);
+}
+
+// 40 lines of 0 to 22 bytes each, from line * 7 % 23, without counting the line feeds.
+QByteArray linesOfManyLengths()
+{
+    QByteArray text;
+    for (int line = 0; line < 40; ++line)
+        text += QByteArray(line * 7 % 23, 'x') + '\n';
+    return text;
 }
 
 // With pieces of 4 bytes, the lines at 0 and 3 begin in bytes 0 to 3, the line at 6 in bytes 4 to
@@ -91,6 +119,18 @@
                 ElementsAre(Piece{"ab\ncd\n", 0, false, Kind::Inner},
                             Piece{"efg\n", 6, false, Kind::Inner},
                             Piece{"\n", 10, false, Kind::Last}));
+}
+
+TEST(FilePieces, AreNoneBehindTheEndOfTheFile)
+{
+    // The file has 11 bytes, and piece 3 would begin at 12.
+    OpenFile file("ab\ncd\nefg\n\n");
+    const FilePieces pieces(file.descriptor(), 4, AnyLength);
+    TextPiece piece;
+    EXPECT_EQ(pieces.read(3, piece), Kind::None);
+    EXPECT_EQ(pieces.read(1000, piece), Kind::None);
+    // The same TextPiece still takes a piece that exists.
+    EXPECT_EQ(readPiece(pieces, 0, piece), (Piece{"ab\ncd\n", 0, false, Kind::Inner}));
 }
 
 TEST(FilePieces, MayBeginNoLine)
@@ -118,29 +158,67 @@
     // it is marked LineTooLong.
     const std::vector<Piece> pieces = piecesOf("a\n" + QByteArray(5000, 'b') + "\n", 10, 100);
     EXPECT_THAT(pieces, ElementsAre(Piece{"a\n", 0, false, Kind::LineTooLong}));
+
+    // A line of 60 bytes is longer than several pieces, but within the limit.
+    const QByteArray text = "a\n" + QByteArray(59, 'b') + "\nc\n";
+    std::string whole;
+    for (const Piece &piece : piecesOf(text, 10, 100)) {
+        EXPECT_NE(piece.kind, Kind::LineTooLong);
+        whole += piece.text;
+    }
+    EXPECT_EQ(whole, text.toStdString());
 }
 
 TEST(FilePieces, AreTheWholeFileForAnySize)
 {
-    // Builds 40 lines of 0 to 22 bytes each, from line * 7 % 23, which are then tried with and
-    // without an unterminated last line. Piece sizes go up by 1 to 29, then by 37.
-    QByteArray text;
-    for (int line = 0; line < 40; ++line)
-        text += QByteArray(line * 7 % 23, 'x') + '\n';
+    // The lines are tried with and without an unterminated last line. Piece sizes go up by 1 to
+    // 29, then by 37.
+    const QByteArray text = linesOfManyLengths();
     for (const QByteArray &end : {QByteArray(), QByteArray("end")}) {
         for (std::size_t bytes = 6; bytes < 700; bytes += bytes < 30 ? 1 : 37) {
             std::string whole;
-            for (const Piece &piece : piecesOf(text + end, bytes)) {
+            const std::vector<Piece> pieces = piecesOf(text + end, bytes);
+            for (std::size_t number = 0; number < pieces.size(); ++number) {
+                const Piece &piece = pieces[number];
                 // Empty pieces are skipped here, because their offset need not be where the text
                 // has reached.
                 if (!piece.text.empty()) {
                     EXPECT_EQ(piece.offset, static_cast<qint64>(whole.size()));
+                    // Lines are whole, and the first and the last begin among the piece's bytes.
+                    EXPECT_EQ(piece.text.back(), '\n') << bytes;
+                    EXPECT_EQ(static_cast<std::size_t>(piece.offset) / bytes, number) << bytes;
+                    EXPECT_EQ(lastLineOffset(piece) / bytes, number) << bytes;
                 }
                 whole += piece.text;
             }
             EXPECT_EQ(whole, (text + (end.isEmpty() ? end : end + '\n')).toStdString()) << bytes;
         }
     }
+}
+
+TEST(FilePieces, MayBeReadByManyThreads)
+{
+    const QByteArray text = linesOfManyLengths() + "end";
+    const std::vector<Piece> expected = piecesOf(text, 16);
+    OpenFile file(text);
+    const FilePieces pieces(file.descriptor(), 16, AnyLength);
+
+    // Each thread reads all pieces into a TextPiece of its own. They start 7 pieces apart.
+    std::vector<std::vector<Piece>> found(4, std::vector<Piece>(expected.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < found.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            TextPiece piece;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::size_t number = (i + 7 * thread) % expected.size();
+                found[thread][number] = readPiece(pieces, number, piece);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<Piece> &ofThread : found)
+        EXPECT_EQ(ofThread, expected);
 }
 
 TEST(DeviceReading, NeedsARegularFileForReadingAnywhere)
@@ -159,5 +237,21 @@
     }
 }
 
+TEST(DeviceReading, ReadsFromAnyOffset)
+{
+    OpenFile file("abcdef");
+    const auto bytesAt = [&file](qint64 offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(readAt(file.descriptor(), offset, bytes.data(), count));
+        return bytes;
+    };
+    // Fewer bytes than asked for come at the end only, and going back is no different.
+    EXPECT_EQ(bytesAt(4, 10), "ef");
+    EXPECT_EQ(bytesAt(0, 3), "abc");
+    EXPECT_EQ(bytesAt(3, 3), "def");
+    EXPECT_EQ(bytesAt(6, 3), "");
+    EXPECT_EQ(bytesAt(100, 3), "");
+}
+
 } // namespace
 } // namespace OrvTest
